The mixture synthesis accepts component fractions and angles that cannot be meant. A NaN, infinite or clearly negative fraction, or an undefined or non-finite angle, goes straight into the sums, and the call can still return 0 with meaningless words. Such input should be refused with 1 before any material is read, leaving the output untouched.

A component with fraction 0 should contribute nothing and need no usable angles. Today its missing density still zeroes words 16 and 23 for the whole mixture. A fraction below 0 only by float rounding should count as 0.

The check at the top of MatMixSynthCompositeProps covers the method code and the two counts, and nothing else. fractions and angles are passed on without being looked at. In the component loop of MAT_MIX_STEP2, vi is a plain copy of fractions[i] and a points at the three angles, so whatever the arrays hold takes part in the arithmetic. The header promises 1 for a refused input, and I want these two arrays to fall under that promise as well.

The undefined entry of material records makes this worse than it first looks. It is a fixed bit pattern that reads as about -916.8438, a perfectly finite float. As an angle in degrees it is the same as about -196.84, so the rotation comes out valid and wrong, and no later check on the matrices can tell. As a fraction it acts as a large negative weight. A NaN at least remains recognisable, but it spreads into every sum it is multiplied into.

Take two components with fractions 0.6 and the undefined entry, and first rotated conductivity terms of 20 and 10. Under the present lines Ksum[0] becomes 0.6 times 20 plus -916.8438 times 10, which is about -9156.4. Nothing in the loop objects to that. With the new check the second fraction fails the test, the call returns 1, and Ksum is never formed.

The second problem sits at the other end of the range. A fraction of 0 is reasonable input: the component is listed, but there is none of it. Its weighted terms vanish because they are multiplied by vi, but the density test does not look at vi. If rec.word(16) is not positive, densityUsable is cleared, and the comment there says what follows: words 16 and 23 come out as 0 for the whole mixture. A component that is absent by its own fraction therefore wipes out the density of the ones that are present.

With fractions 1 and 0 and densities 2 and 0, the present loop reaches the second component, finds rhoi equal to 0 and clears densityUsable, so both words are lost. Under the new lines vi is 0 for the second component and the loop continues before its record is touched. densityUsable stays true, and the mixture density should then be that of the first component, 2. This is a deliberate change of result, and it is limited to components without weight. A component with a positive fraction and no density still zeroes both words, and I reword the comment to say so.

Refusing every negative fraction outright would be too strict. A caller may well compute the last fraction as 1 minus the others. In single precision, 1 - 0.8f - 0.2f gives about -1.5e-8, not 0. Today such a mixture goes through, and it is not an input error. I therefore accept values down to -1.0e-6 and treat them as 0, which is what the caller means. That leaves room for several roundings, since one float step near 1 is about 1.2e-7, while any negative fraction typed by a person lies far outside it.

The conversion belongs in one small function, matMixWeight, which both the check and the loop use. If the check decided one way that a fraction counts as 0 and the loop decided another way, a component could be excused from having angles and then be rotated with them all the same. With the shared function, a component is skipped in the loop exactly when its angles were not examined. It also follows that a zero-fraction component with undefined angles is accepted, which is right, because an absent component has no orientation to speak of.

For the test of a single value I combine std::isfinite with MatIsNullReal. isfinite alone lets the undefined entry through as an angle, and MatIsNullReal alone lets NaN and infinities through. For fractions the undefined entry would already fail as a negative number, so the null test matters for the angles, but one function for both reads more simply. MatIsNullReal compares bits, so a genuine angle of -916.8 degrees is still accepted unless it happens to be that exact pattern.

I considered replacing an undefined angle by 0 instead of refusing it. That would return a result the caller cannot tell from one with a real orientation of 0, and for an anisotropic component it would usually be wrong. I also considered scaling the fractions so that they add up to 1. That would change the numbers for input that is accepted today, and it is a different question from whether a single value is usable. So the sum of the fractions is not examined, and positive fractions pass with the value they have.

The check runs in two places. In MatMixSynthCompositeProps it comes before the allocations, so a mixture that will be refused reads no materials, and the user probably avoids messages or queries about constituents that no longer matter. MAT_MIX_STEP2 is declared in the header and can be called on its own, so it needs the same protection. The cost is one pass over four floats per component, which is small next to the 6 by 6 products done for each one.

In MAT_MIX_STEP2 the check stands ahead of MatFillNull, so a refusal does not write to values. In the full call the refusal also comes before anything could write there, as with the existing refusals for method and counts. One consequence needs to be known. When flags.cont is clear, the step returns 0 without using fractions or angles, but with unusable input it now returns 1 even then. I prefer that to an answer that depends on whether some constituent happened to fail softly. The refusal posts no message, in line with the check for method and counts, and I know of no message code that fits.

Word 40 keeps its meaning. It is set from n, and a component with fraction 0 is still counted there. The header of the record builder says that the constituent walk takes its count from that word for mixtures, so a smaller count would leave a listed constituent out of the walk. Only the loop that forms the sums skips the component. Its material is still read beforehand, so a missing material remains a failure. If every fraction counts as 0, the sums simply stay at their initial 0 and the call is not refused for it.

The composite upkeep code calls MatMixSynthCompositeProps, so it now gets 1 for a mixture with a bad fraction or angle where it could get 0 before. Its handling of a non-zero return is worth checking, although missing materials already produce one. The signatures stay as they are, and the existing test expectations of 1 are for inputs that are refused anyway.

Tests should pin down each boundary. A NaN, an infinite fraction and a fraction of -0.1 must each give 1 with the values array unchanged, and so must MatNullReal() in any of the three angles of a component with positive fraction. Fractions of 1 and 0, with a second material that has no density and undefined angles, must give 0, a word 16 equal to the first material's density and a word 40 of 2. Replacing that 0 by -1.5e-8 must give the same words, while -1.0e-5 must be refused. A component with fraction 0.5 and no density must still give 0 in words 16 and 23.

@@ -6,10 +6,16 @@
  * expansions. The flags filled by the first step decide whether the second computes at all and
  * whether it reports a failure. MatMixSynthCompositeProps owns the working arrays and runs the
  * steps in that order.
+ *
+ * Fractions and angles come from the caller and are checked before any sum is formed: undefined or
+ * non-finite values and negative fractions are refused. A component whose fraction counts as 0
+ * stays in the component count but takes no part in the sums, so neither its angles nor its
+ * properties matter there.
  */
 #include "materials/mix/matmix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,36 @@
 namespace {
 
 constexpr int kMatMixAppl = 30;
+
+// How far below 0 a fraction may lie and still count as 0. A last fraction computed as 1 minus the
+// others can miss 0 by a few float roundings (1 - 0.8f - 0.2f is about -1.5e-8); anything further
+// down is an input error.
+constexpr float kMatMixFractionSlack = 1.0e-6f;
+
+// False for NaN, infinities and the undefined entry of material records. The last is a finite
+// number, about -916.84, so as an angle it would give a valid but wrong rotation.
+bool matMixIsDefined(float x) { return std::isfinite(x) && !MatIsNullReal(x); }
+
+// The weight of a component in the sums. The check below and the loop of MAT_MIX_STEP2 both use
+// it, so they agree on which components count as absent.
+double matMixWeight(float fraction) {
+  return fraction > 0.0f ? static_cast<double>(fraction) : 0.0;
+}
+
+// True when the fractions and the three angles per component can be used for the sums. The total of
+// the fractions is not examined.
+bool matMixInputsUsable(const float* fractions, const float* angles, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!matMixIsDefined(fractions[i])) return false;
+    if (fractions[i] < -kMatMixFractionSlack) return false;
+    // An absent component is never rotated, so its angles may be undefined.
+    if (matMixWeight(fractions[i]) == 0.0) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (!matMixIsDefined(angles[3 * i + k])) return false;
+    }
+  }
+  return true;
+}
 
 // y = A x and y = A^T x for n by n matrices stored by columns.
 void matMixMul(const float* A, const float* x, double* y, int n, bool transpose) {
@@ -98,9 +134,13 @@
 
 int MAT_MIX_STEP2(const int* compIndex, const float* fractions, const float* angles, int n,
                   const MatPropRecord* records, const MatSynthFlags& flags, float values[120]) {
+  // Refused before anything is written, and whatever flags.cont says, so that the answer for bad
+  // input does not depend on how the constituents were read.
+  if (!matMixInputsUsable(fractions, angles, n)) return 1;
   float* v = values;
   MatFillNull(v, 120);
   v[0] = records[0].word(1);
+  // Word 40 counts every listed component, also one whose fraction counts as 0.
   v[39] = static_cast<float>(n);
   // Without cont the call still succeeds, with words 1 and 40 set and the others left null.
   if (!flags.cont) return 0;
@@ -109,8 +149,11 @@
   double rho = 0.0, rhoC = 0.0, w30 = 0.0;
   bool densityUsable = true;
   for (int i = 0; i < n; ++i) {
+    const double vi = matMixWeight(fractions[i]);
+    // An absent component adds nothing. It is skipped as a whole because its angles may be
+    // undefined and a missing density must not spoil that of the components present.
+    if (vi == 0.0) continue;
     const MatPropRecord& rec = records[compIndex[i] - 1];
-    const double vi = fractions[i];
     const float* a = &angles[3 * i];
     float R[9], Rt[9], T6[36], C[36], Cbar[36], K[9], Kbar[9];
     MAT_ROTATION_3D(R, a[0], a[1], a[2]);
@@ -137,8 +180,8 @@
     MAT_ROTATE_SYM(K, Rt, Kbar, 3);
     for (int k = 0; k < 9; ++k) Ksum[k] += vi * Kbar[k];
     double rhoi = rec.word(16);
-    // The negated test also catches NaN. One component without a positive density makes words 16
-    // and 23 come out as 0 for the whole mixture.
+    // The negated test also catches NaN. One component with a positive fraction but without a
+    // positive density makes words 16 and 23 come out as 0 for the whole mixture.
     if (!(rhoi > 0.0)) {
       densityUsable = false;
       rhoi = 1.0;
@@ -193,6 +236,9 @@
                               const float* fractions, const float* angles, float values[120]) {
   (void)compositeId;
   if (method != MAT_METHOD_MIXTURE || m <= 0 || n <= 0) return 1;
+  // MAT_MIX_STEP2 checks this too, but here it saves reading the materials of a mixture that is
+  // refused anyway.
+  if (!matMixInputsUsable(fractions, angles, n)) return 1;
   auto* records = static_cast<MatPropRecord*>(MEM_ALLOC(kMatMixAppl, static_cast<unsigned>(m * sizeof(MatPropRecord))));
   auto* index = static_cast<int*>(MEM_ALLOC(kMatMixAppl, static_cast<unsigned>(n * sizeof(int))));
   // Either allocation can fail alone, so the one that succeeded must be released here.
